User administration leaves no trace of what it does. Permission codes that the permissions table does not know are dropped silently, and editing or toggling an id that matches no user looks exactly like success. When somebody asks why a user lacks a right or who was switched off, there is nothing to look at.

Please have adding, editing and toggling users write to the application log: what was committed, a refusal because the PIN is in use, dropped permission codes, and ids that match no user. Names, PINs and PIN hashes must stay out of these messages. Results and stored data stay as they are.

The writing operations here lose information that they already have in hand. insert_permissions reads the permissions table, keeps the ids whose code is in the checked set, and says nothing about the codes that found no row. edit_user and toggle_user_active call Session::update and Session::exec, both of which return the number of rows changed, and they throw that number away. So a save that stores less than was asked for, or a toggle that touches no row, ends the same way as a complete one.

The callers cannot make up for this. The users window reloads its list after toggle_user_active returns without an error, so an id that has vanished in the meantime just produces a fresh list. edit_user returns Saved even when its update matches no row. Changing those results would alter what the screens get, and the header documents the toggle as a no-op for an unknown id, so I leave the results alone and put the missing facts in the log.

I use a Qt logging category, pos.users, because the file already builds on Qt Core and a category lets these messages be filtered separately. Where the output ends up depends on the message handler that the program installs, which still has to be checked. Ordinary outcomes go out at info level. Dropped codes and ids that match no row are warnings, because the request and the stored data then disagree.

What goes into a message needs a firm limit. I identify a user by id and log the role key, the active flag and row counts. The name, the PIN and its hash stay out, and the comment on the category states that rule for whoever adds the next message. For a PIN that is already in use I log only that the operation was refused. A missing name or PIN gets no message, since that depends only on the form's input, and MissingData already says it completely.

For the unknown codes I copy the checked set and remove each code that the table yields; what remains is unknown. I keep the test against the original codes rather than testing the result of the removal. Removing would only succeed the first time, so if two permission rows shared a code, the second would no longer be inserted, and that would change stored data. The leftovers are sorted before they are joined, because QSet has no fixed order and the same input should give the same text.

Take a permissions table that holds "sales" and "reports", and a user 7 who is edited with the codes "sales" and "refunds". At present one row is inserted for "sales", "refunds" disappears, and the caller gets Saved. With the new lines the same single row is inserted and the caller still gets Saved, but a warning names user 7 and "refunds", and the line after the commit says that 1 permission row was added. insert_permissions has to return its count for that, so it becomes an int function.

The second example is toggle_user_active(99) when no user has id 99. Today the UPDATE changes 0 rows, the session commits, and the function returns. The new code does the same and then warns that the toggle of user 99 matches no row. For an existing user whose is_active is NULL, COALESCE makes the CASE yield 0, so the log says that the user is switched off. I get that state from a SELECT in the same session after the UPDATE, and only when a row was changed, rather than working it out from an earlier read.

The order of messages matters. Lines that report a completed change come after commit(), so a DbError from the commit cannot leave a false success in the log. The warning for an edit that matches no users row comes earlier, straight after the update. If permission rows are then inserted for a missing user, a foreign key probably makes that fail, and the warning is most useful in exactly that case. If nothing fails, the committed line follows and repeats the requested role and flag, so the two have to be read together.

The database work otherwise stays in its present order: the PIN check, the updates, the DELETE, the inserts and one commit. The only extra statement is the SELECT in the toggle, which runs before the commit. If it throws, the session rolls back and the caller sees a failed toggle instead of an error about something that has already been stored.

A test can install a message handler and pin down four things: an unknown code gives one warning with the codes in sorted order, while the known ones are still inserted; an edit or toggle of a missing id warns; a duplicate PIN gives a refusal and no committed line; and no captured message contains the name, the PIN or its hash. It should also check that the returned results match the present ones.

@@ -10,9 +10,17 @@
 #include "core/db/database.h"
 #include "core/users/auth.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace pos {
 
 namespace {
+
+// What the writing operations did, and where the stored data differs from the request. Users are
+// identified by id; names, PINs and PIN hashes never go into a message.
+Q_LOGGING_CATEGORY(log_users, "pos.users")
 
 // Compares hashes, so it relies on hash_pin giving the same result for the same PIN. except_id
 // leaves out the user being edited; add_user passes 0 because its user has no id yet.
@@ -24,17 +32,29 @@
 }
 
 // Only adds rows, so edit_user has to clear the old ones first. Codes without a row in the
-// permissions table are ignored.
-void insert_permissions(Session& s, qint64 user_id, const QSet<QString>& codes)
+// permissions table are left out, with a warning that names them. Returns the number of rows added.
+int insert_permissions(Session& s, qint64 user_id, const QSet<QString>& codes)
 {
     std::vector<qint64> ids;
+    QSet<QString> unknown = codes;
     {
         Query q = s.query(QStringLiteral("SELECT id, code FROM permissions ORDER BY id"));
-        while (q.next())
-            if (codes.contains(q.value(1).toString())) ids.push_back(q.value(0).toLongLong());
+        while (q.next()) {
+            const QString code = q.value(1).toString();
+            if (!codes.contains(code)) continue;
+            ids.push_back(q.value(0).toLongLong());
+            unknown.remove(code);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        QStringList names(unknown.values());
+        names.sort(); // a QSet has no fixed order
+        qCWarning(log_users) << "user" << user_id << "gets no permission row for unknown codes"
+                             << names.join(QStringLiteral(", "));
     }
     for (qint64 id : ids)
         s.insert("user_permissions", { { "user_id", user_id }, { "permission_id", id } });
+    return int(ids.size());
 }
 
 } // namespace
@@ -72,12 +92,17 @@
     const QString pin_hash = hash_pin(in.pin);
     Session s = get_session();
     // Checked before the first insert, so a refusal leaves the database as it was.
-    if (pin_taken(s, pin_hash, 0)) return UserSaveResult::DuplicatePin;
+    if (pin_taken(s, pin_hash, 0)) {
+        qCInfo(log_users) << "add user refused: the PIN is already in use";
+        return UserSaveResult::DuplicatePin;
+    }
     const qint64 id = s.insert("users",
         { { "name", in.name }, { "role", in.role }, { "pin_hash", pin_hash },
             { "is_active", in.is_active } });
-    insert_permissions(s, id, in.permission_codes);
+    const int added = insert_permissions(s, id, in.permission_codes);
     s.commit();
+    qCInfo(log_users) << "user" << id << "added: role" << in.role << "active" << in.is_active
+                      << "permission rows" << added;
     return UserSaveResult::Saved;
 }
 
@@ -88,13 +113,23 @@
     // An empty PIN means the current one is kept; its hash is then not touched.
     if (!in.pin.isEmpty()) {
         const QString pin_hash = hash_pin(in.pin);
-        if (pin_taken(s, pin_hash, user_id)) return UserSaveResult::DuplicatePin;
+        if (pin_taken(s, pin_hash, user_id)) {
+            qCInfo(log_users) << "edit of user" << user_id << "refused: the PIN is already in use";
+            return UserSaveResult::DuplicatePin;
+        }
         s.update("users", user_id, { { "pin_hash", pin_hash } });
     }
-    s.update("users", user_id, { { "name", in.name }, { "role", in.role }, { "is_active", in.is_active } });
-    s.exec(QStringLiteral("DELETE FROM user_permissions WHERE user_id = ?"), { user_id });
-    insert_permissions(s, user_id, in.permission_codes);
+    const int changed = s.update("users", user_id,
+        { { "name", in.name }, { "role", in.role }, { "is_active", in.is_active } });
+    // Logged before the permission rows are written, so it is there even if writing them fails.
+    if (changed == 0) qCWarning(log_users) << "edit of user" << user_id << "matches no users row";
+    const int removed
+        = s.exec(QStringLiteral("DELETE FROM user_permissions WHERE user_id = ?"), { user_id });
+    const int added = insert_permissions(s, user_id, in.permission_codes);
     s.commit();
+    qCInfo(log_users) << "edit of user" << user_id << "committed: role" << in.role << "active"
+                      << in.is_active << "new PIN" << !in.pin.isEmpty() << "permission rows removed"
+                      << removed << "added" << added;
     return UserSaveResult::Saved;
 }
 
@@ -103,10 +138,18 @@
     Session s = get_session();
     // COALESCE treats NULL as active, the same reading as in list_users, so the first toggle of
     // such a user switches them off.
-    s.exec(QStringLiteral("UPDATE users SET is_active = CASE WHEN COALESCE(is_active, 1) THEN 0 ELSE 1 END "
-                          "WHERE id = ?"),
+    const int changed = s.exec(
+        QStringLiteral("UPDATE users SET is_active = CASE WHEN COALESCE(is_active, 1) THEN 0 ELSE 1 END "
+                       "WHERE id = ?"),
         { user_id });
+    // Read for the log in the same session, which sees its own update.
+    const bool active = changed != 0
+        && s.scalar(QStringLiteral("SELECT is_active FROM users WHERE id = ?"), { user_id }).toLongLong() != 0;
     s.commit();
+    if (changed == 0)
+        qCWarning(log_users) << "toggle of user" << user_id << "matches no users row";
+    else
+        qCInfo(log_users) << "user" << user_id << (active ? "switched on" : "switched off");
 }
 
 } // namespace pos
